The SeriesChooserModel tests mostly drive one action from a fresh start, so faults that show only in longer use can pass. Please extend them to cover a choice that is built up step by step: adding to series already chosen while a filter is set, removing several chosen rows at once, and moving neighbouring selected rows together. Also check exactly which rows stay selected after moves, and that the confirmed choice has the right positions and can open the chooser again. The order of series is what the user arranges, so losing it silently would spoil the report. Only the tests change.

The model has two lists with different ordering rules. The available side follows directory order under a filter, and the chosen side keeps whatever order the user gives it. Confusing the two rules is the most likely mistake in this kind of code, so I want tests in which the two orders visibly differ.

The present Add test begins with an empty choice, because it builds the model with an empty vector. From that start, "append in directory order" and "keep the whole choice in directory order" produce the same list. An Add that re-sorted everything after each call would therefore satisfy a test of that shape. The header says that selected series go to the end of the choice, and that promise only means something when the choice already holds entries.

I start the new Add case from "alarm/rh" followed by "1/rh", which is the reverse of their directory order. With the filter "rh", the only available row is "rh", and adding it must give "alarm/rh", "1/rh", "rh". A re-sorting Add would give "rh", "1/rh", "alarm/rh" and fail. After the filter is cleared, only "t" is left, and adding it puts it last although it is first in the directory.

The same case checks the filter during Add. Once "rh" has been moved, nothing matching the filter remains, so the available list must be empty and CanAdd must be false, while "t" stays hidden until the filter is cleared. I do not select a row and then change the filter. The header says that a filter change lists again, but it does not say whether a selection survives, and a test should not decide that by accident.

For Remove, I choose all four series in the order "alarm/rh", "t", "1/rh", "rh" and select rows 0 and 2. Removing several rows is where an index that shifts after the first erase would do damage: after row 0 goes, old row 2 is at index 1. The correct result keeps "t" and "rh" in that order. The removed pair must appear on the available side as "1/rh", "alarm/rh", which is directory order and not the order in which they were chosen.

That case also selects row 1 and clears it again first. CanRemoveOrMove has to turn true and then false, and "t" has to survive the removal. I leave out any statement about whether the returned rows are selected on the available side, because the header is silent on it and the existing comment about selection not travelling speaks of Add.

The end of UpAndDownStopAtTheEnds checks that rows 0 and 2 are selected after the last MoveUp. It says nothing about rows 1 and 3. If a faulty move left all four rows selected, both EXPECT_TRUE lines would still pass. Comparing the full list of selected names with "t", "1/rh" fails in that situation, since it would contain four names.

Replacing those two lines loses nothing. The comparison just before them fixes the order as "t", "rh", "1/rh", "alarm/rh", so the selected names "t" and "1/rh" are exactly rows 0 and 2. A small helper next to Names that collects the selected names keeps this readable. It also reports names when it fails, where a bare boolean would leave the reader to work out which series an index meant.

Selected rows that touch each other need their own case. When rows are swapped one at a time, the direction of the walk matters: moving down from the top would swap the two selected rows with each other or carry one row too far. I select "rh" and "1/rh" at rows 1 and 2. MoveUp must return 0 and leave "t" below the pair. Two calls of MoveDown then return 2 and 3, which leaves "t", "alarm/rh", "rh", "1/rh". A further MoveDown is refused, and the pair is still the selected one.

The confirmed choice is where all of this reaches the report. The present success check takes a model straight from its constructor and expects positions 0 and 1. I add a session that opens with stored positions 7 and 3 and a missing series "gone", adds "t", and moves it up one row. The result must be "1/rh", "t", "rh" with positions 0, 1 and 2, so neither the stored positions nor the dropped entry can leave a gap in the numbering.

That result is also a natural input for the constructor, since it has the same type, vector of SeriesChoice. Building a second model from it must show the same chosen order, with "alarm/rh" as the only available series. I then select and remove all three rows. Result must refuse with message 5078 and leave the vector as it was, which covers a choice that was emptied by the user and not just one that was empty from the beginning.

I considered one long scenario that covers everything, but a failure early in it would obscure what comes after, so separate cases with names that state the rule are easier to act on. The expectations rest on the header's comments and on behaviour the existing tests already rely on. I have not seen the implementation confirm each of them, so the cases still have to be run against it. The opening comment should also mention selection and the handed-back choice, because names in the lists are not the only thing compared.

@@ -2,7 +2,8 @@
  * Checks the list logic behind picking series for a report: an available list that a filter
  * narrows and a chosen list that keeps its own order. The fixture fills an in-memory log with four
  * record series and one alarm. Each test builds a SeriesChooserModel on that log, drives it and
- * compares the names left in the lists.
+ * compares the names left in the lists, the rows still selected and the choice handed back. Some
+ * tests run several actions in a row, because the chosen order has to survive all of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 std::vector<std::string> Names(const std::vector<SeriesChooserModel::Row> &rows) {
     std::vector<std::string> out;
     for (const auto &r : rows) out.push_back(r.choice.name);
+    return out;
+}
+
+// The names of the selected rows only, in list order.
+std::vector<std::string> Selected(const std::vector<SeriesChooserModel::Row> &rows) {
+    std::vector<std::string> out;
+    for (const auto &r : rows) {
+        if (r.selected) out.push_back(r.choice.name);
+    }
     return out;
 }
 
@@ -65,6 +75,22 @@
     EXPECT_EQ((V{"t", "rh", "alarm/rh"}), Names(m.available()));
 }
 
+TEST_F(ChooserTest, RemoveTakesAllSelectedRowsAndKeepsTheOthersInOrder) {
+    SeriesChooserModel m(*log, {{"alarm/rh"}, {"t"}, {"1/rh"}, {"rh"}});
+    EXPECT_TRUE(m.available().empty());
+    // Row 1 is selected and cleared again, so "t" has to stay.
+    m.SelectChosen(1, true);
+    EXPECT_TRUE(m.CanRemoveOrMove());
+    m.SelectChosen(1, false);
+    EXPECT_FALSE(m.CanRemoveOrMove());
+    m.SelectChosen(0, true);
+    m.SelectChosen(2, true);
+    m.Remove();
+    EXPECT_EQ((V{"t", "rh"}), Names(m.chosen()));
+    // Directory order again, not the order they were chosen in.
+    EXPECT_EQ((V{"1/rh", "alarm/rh"}), Names(m.available()));
+}
+
 TEST_F(ChooserTest, AddMovesTheSelectedInDirectoryOrder) {
     SeriesChooserModel m(*log, {});
     EXPECT_FALSE(m.CanAdd());
@@ -78,6 +104,22 @@
     // The selection does not travel with the moved rows, so both lists end with nothing selected.
     EXPECT_FALSE(m.CanAdd());
     EXPECT_FALSE(m.CanRemoveOrMove());
+}
+
+TEST_F(ChooserTest, AddAppendsToAnExistingChoiceUnderAFilter) {
+    // The choice starts against directory order, so sorting it on Add would show.
+    SeriesChooserModel m(*log, {{"alarm/rh"}, {"1/rh"}});
+    m.SetFilter("rh");
+    m.SelectAvailable(0, true);
+    m.Add();
+    EXPECT_EQ((V{"alarm/rh", "1/rh", "rh"}), Names(m.chosen()));
+    EXPECT_TRUE(m.available().empty());  // "t" is still hidden
+    EXPECT_FALSE(m.CanAdd());
+    m.SetFilter("");
+    EXPECT_EQ((V{"t"}), Names(m.available()));
+    m.SelectAvailable(0, true);
+    m.Add();
+    EXPECT_EQ((V{"alarm/rh", "1/rh", "rh", "t"}), Names(m.chosen()));
 }
 
 TEST_F(ChooserTest, UpAndDownStopAtTheEnds) {
@@ -95,8 +137,20 @@
     EXPECT_FALSE(m.MoveDown());
     ASSERT_EQ(std::optional<size_t>(0), m.MoveUp());
     EXPECT_EQ((V{"t", "rh", "1/rh", "alarm/rh"}), Names(m.chosen()));
-    EXPECT_TRUE(m.chosen()[0].selected);
-    EXPECT_TRUE(m.chosen()[2].selected);
+    EXPECT_EQ((V{"t", "1/rh"}), Selected(m.chosen()));
+}
+
+TEST_F(ChooserTest, NeighbouringSelectedRowsMoveTogether) {
+    SeriesChooserModel m(*log, {{"t"}, {"rh"}, {"1/rh"}, {"alarm/rh"}});
+    m.SelectChosen(1, true);
+    m.SelectChosen(2, true);
+    ASSERT_EQ(std::optional<size_t>(0), m.MoveUp());
+    EXPECT_EQ((V{"rh", "1/rh", "t", "alarm/rh"}), Names(m.chosen()));
+    ASSERT_EQ(std::optional<size_t>(2), m.MoveDown());
+    ASSERT_EQ(std::optional<size_t>(3), m.MoveDown());
+    EXPECT_FALSE(m.MoveDown());
+    EXPECT_EQ((V{"t", "alarm/rh", "rh", "1/rh"}), Names(m.chosen()));
+    EXPECT_EQ((V{"rh", "1/rh"}), Selected(m.chosen()));
 }
 
 TEST_F(ChooserTest, OkHandsBackPositionsInTheOrderShown) {
@@ -113,3 +167,26 @@
     ASSERT_FALSE(m.Result(&out));
     EXPECT_EQ((std::vector<SeriesChoice>{{"1/rh", 2, 0}, {"t", 2, 1}}), out);
 }
+
+TEST_F(ChooserTest, RearrangedChoiceIsHandedBackAndOpensTheChooserAgain) {
+    SeriesChooserModel m(*log, {{"1/rh", 2, 7}, {"gone", 2, 0}, {"rh", 2, 3}});
+    m.SelectAvailable(0, true);  // "t" becomes the last chosen row, then moves above "rh"
+    m.Add();
+    m.SelectChosen(2, true);
+    ASSERT_EQ(std::optional<size_t>(1), m.MoveUp());
+    const std::vector<SeriesChoice> expected{{"1/rh", 2, 0}, {"t", 2, 1}, {"rh", 2, 2}};
+    std::vector<SeriesChoice> out;
+    ASSERT_FALSE(m.Result(&out));
+    EXPECT_EQ(expected, out);
+
+    SeriesChooserModel again(*log, out);
+    ASSERT_EQ((V{"1/rh", "t", "rh"}), Names(again.chosen()));
+    EXPECT_EQ((V{"alarm/rh"}), Names(again.available()));
+    // A choice emptied by hand is refused like one that was empty from the start.
+    for (size_t row = 0; row < 3; row++) again.SelectChosen(row, true);
+    again.Remove();
+    std::optional<FormError> error = again.Result(&out);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(5078u, error->message_id);
+    EXPECT_EQ(expected, out);
+}
